The tables of Java classes, constructors, methods and fields are read by enum position, but the build only checks that each has as many rows as its enum. Two swapped rows, or a new enumerator in the middle with its row at the end, compile cleanly and look up the wrong class or member at run time, for instance the flagged exception constructor in place of the plain one. I want every table row to state which enumerator it serves, and the build to fail when a row is out of place. Look-ups at run time must stay as they are.

The four tables, `classNames`, `constructors`, `methods` and `fields`, are each indexed by casting an enumerator to `size_t`. The class look-up reads `classNames[size_t(which)]`, the field look-up reads `fields[size_t(which)]`, and `findConstructor` reads `constructors[size_t(which)]`. The meaning of a row is therefore its position, and nothing in the row says which enumerator it was written for.

The only guard is one `static_assert` per table, which divides the size of the array by the size of one element and compares the result with the enum's `Count`. That catches a forgotten row or a surplus one. It says nothing about order, so any permutation of the right number of rows passes.

The two exception constructors show the risk best. They have the same owner and the same name, `<init>`, and differ only in signature: `(I)V` for `ExceptionCode` and `(IZ)V` for `ExceptionFlagged`. If the two rows change places, the table still has 14 rows and the assertion holds. A request for `ExceptionCode`, which is position 3, then gets the ID of the `(IZ)V` constructor. `GetMethodID` succeeds, because that constructor exists, so no Java error points at the mistake. The caller then passes one argument to a constructor that expects two, which JNI leaves undefined.

The second case is more likely in ordinary maintenance. Suppose someone adds a `Long` enumerator to `JavaClass` right after `Integer`, and appends `java/lang/Long` at the end of `classNames`. Both sides now count 18, so the build is clean. `Long` has position 12, where the table still holds `java/lang/Boolean`, and `Boolean` has moved to 13, where the table holds `java/math/BigInteger`. Every class from that point on resolves to a neighbour.

The remedy is to let each row carry its enumerator and to have the compiler compare it with the row's index. `Member` becomes a template over the enum and gains a leading `id`, and the class names get a small `ClassName` struct with an `id` of type `JavaClass`. Making `Member` a template rather than storing a plain `size_t` matters: a `JavaMethod` enumerator written in the `fields` table is then a type error, instead of a number that happens to match.

The comparison lives in one `constexpr` function, `rowPerEnumerator`. It takes the table by reference, so the number of rows is deduced, and it finds the enum through `decltype(Row::id)`. It first compares the number of rows with `Count`, then walks the table and requires `size_t(table[i].id)` to equal `i`. Together these two conditions mean exactly one row for each enumerator, in enum order. A duplicated row fails as well, since the same `id` cannot match two different indexes.

With the swapped exception rows, index 3 holds `ExceptionFlagged`, whose value is 4, so the function returns false and the `static_assert` stops the build. With the misplaced `Long`, the row count of 18 still agrees, but index 12 holds `Boolean`, whose value is now 13, and the build stops there too. With the tables in their proper order, each `id` equals its index and the assertions hold.

I considered searching the tables by `id` at run time, which would make the order irrelevant. That turns an array access into a loop on each first look-up, and it needs an answer for an enumerator that has no row. It would also detach the tables from the kept references and IDs, which are stored in arrays sized by the same `Count` values and probably rely on the same indexes when a class is forgotten. Keeping positional access and proving the positions at compile time is simpler and costs nothing at run time.

Another option is a single macro list that generates both the enum and the table. The enums are declared in the header, with names that callers such as the attribute and key pair code use directly, so that would spread the work over several files. It would also make the signatures harder to read. The explicit `id` is repetitive, but the repetition is precisely what the compiler can check.

The tables have to become `constexpr` instead of `const`, because a `static_assert` cannot read the elements of a merely `const` array of structs. That is unproblematic here: the rows hold only enumerators and string literals, including the `BRIDGE_CLASS_` and `BRIDGE_CTOR_` macros, which expand to literals. The loop inside a `constexpr` function needs C++14, and the program already uses inline variables from C++17.

The code that reads the tables needs only small adjustments. `findMethod` takes a `Member<JavaMethod>`, and the references in the field look-up and in `findConstructor` name their own instantiation. `FindClass` receives `classNames[size_t(which)].name`, since the element is now a struct. The fields `owner`, `name` and `signature` keep their names, so code that reads `owner` from the tables should compile as before.

Nothing changes for callers. The strings handed to `FindClass`, `GetMethodID` and `GetFieldID` are the same for each enumerator, and the sequence of JNI calls in these functions is untouched. The public signatures stay, so the rest of the bridge, and the tests that call `releaseLookups`, need no adaptation.

The check has a boundary that I should be honest about. It proves that a row sits where its `id` says, not that the signature beside that `id` is the right one. A row labelled `ExceptionCode` that contains `(IZ)V` would still compile. Now, though, the contradiction stands within a single line, where a reviewer can notice it without counting rows against a header.

No new run-time test is needed, because the assertions are evaluated in every build and a failing one prevents the library from existing at all. Existing tests that exercise the look-ups should pass unchanged. To confirm that the guard works, it is enough to swap the `FormatDate` and `ParseDate` rows locally and see the `methods` assertion fail. Those two share the owner `JavaClass::DateFormat`, so it is a mistake that the row count alone lets through.

@@ -6,69 +6,86 @@
 
 namespace {
 
-const char* const classNames[] = {
-    BRIDGE_CLASS_SLOT,
-    BRIDGE_CLASS_SESSION,
-    BRIDGE_CLASS_OBJECT,
-    BRIDGE_CLASS_EXCEPTION,
-    "it/vantrel/pkcs11/PKCS11Info",
-    "it/vantrel/pkcs11/PKCS11SlotInfo",
-    "it/vantrel/pkcs11/PKCS11TokenInfo",
-    "it/vantrel/pkcs11/PKCS11MechanismInfo",
-    "it/vantrel/pkcs11/PKCS11SessionInfo",
-    "java/lang/String",
-    "[B",
-    "java/lang/Integer",
-    "java/lang/Boolean",
-    "java/math/BigInteger",
-    "java/util/Date",
-    "java/text/SimpleDateFormat",
-    "java/lang/Object",
+// The tables below are read by position. Each row therefore names the enumerator it serves, and
+// this holds only for a table with one row per enumerator, in the order of the enum.
+template <typename Row, size_t rows>
+constexpr bool rowPerEnumerator(const Row (&table)[rows]) {
+    if (rows != size_t(decltype(Row::id)::Count)) return false;
+    for (size_t i = 0; i < rows; i++)
+        if (size_t(table[i].id) != i) return false;
+    return true;
+}
+
+struct ClassName {
+    JavaClass id;
+    const char* name;
 };
-static_assert(sizeof classNames / sizeof classNames[0] == size_t(JavaClass::Count), "one name per class");
 
+constexpr ClassName classNames[] = {
+    {JavaClass::Slot, BRIDGE_CLASS_SLOT},
+    {JavaClass::Session, BRIDGE_CLASS_SESSION},
+    {JavaClass::Object, BRIDGE_CLASS_OBJECT},
+    {JavaClass::Exception, BRIDGE_CLASS_EXCEPTION},
+    {JavaClass::Info, "it/vantrel/pkcs11/PKCS11Info"},
+    {JavaClass::SlotInfo, "it/vantrel/pkcs11/PKCS11SlotInfo"},
+    {JavaClass::TokenInfo, "it/vantrel/pkcs11/PKCS11TokenInfo"},
+    {JavaClass::MechanismInfo, "it/vantrel/pkcs11/PKCS11MechanismInfo"},
+    {JavaClass::SessionInfo, "it/vantrel/pkcs11/PKCS11SessionInfo"},
+    {JavaClass::String, "java/lang/String"},
+    {JavaClass::ByteArray, "[B"},
+    {JavaClass::Integer, "java/lang/Integer"},
+    {JavaClass::Boolean, "java/lang/Boolean"},
+    {JavaClass::BigInteger, "java/math/BigInteger"},
+    {JavaClass::Date, "java/util/Date"},
+    {JavaClass::DateFormat, "java/text/SimpleDateFormat"},
+    {JavaClass::JavaObject, "java/lang/Object"},
+};
+static_assert(rowPerEnumerator(classNames), "one name per class, in the order of JavaClass");
+
+template <typename Id>
 struct Member {
+    Id id;
     JavaClass owner;
     const char* name;
     const char* signature;
 };
 
-const Member constructors[] = {
-    {JavaClass::Slot, "<init>", BRIDGE_CTOR_SLOT},
-    {JavaClass::Session, "<init>", BRIDGE_CTOR_SESSION},
-    {JavaClass::Object, "<init>", BRIDGE_CTOR_OBJECT},
-    {JavaClass::Exception, "<init>", "(I)V"},
-    {JavaClass::Exception, "<init>", "(IZ)V"},
-    {JavaClass::Info, "<init>", "(ILjava/lang/String;ILjava/lang/String;I)V"},
-    {JavaClass::SlotInfo, "<init>", "(Ljava/lang/String;Ljava/lang/String;III)V"},
-    {JavaClass::TokenInfo, "<init>",
+constexpr Member<JavaConstructor> constructors[] = {
+    {JavaConstructor::Slot, JavaClass::Slot, "<init>", BRIDGE_CTOR_SLOT},
+    {JavaConstructor::Session, JavaClass::Session, "<init>", BRIDGE_CTOR_SESSION},
+    {JavaConstructor::Object, JavaClass::Object, "<init>", BRIDGE_CTOR_OBJECT},
+    {JavaConstructor::ExceptionCode, JavaClass::Exception, "<init>", "(I)V"},
+    {JavaConstructor::ExceptionFlagged, JavaClass::Exception, "<init>", "(IZ)V"},
+    {JavaConstructor::Info, JavaClass::Info, "<init>", "(ILjava/lang/String;ILjava/lang/String;I)V"},
+    {JavaConstructor::SlotInfo, JavaClass::SlotInfo, "<init>", "(Ljava/lang/String;Ljava/lang/String;III)V"},
+    {JavaConstructor::TokenInfo, JavaClass::TokenInfo, "<init>",
      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIIIIIIIIIIILjava/lang/String;)V"},
-    {JavaClass::MechanismInfo, "<init>", "(III)V"},
-    {JavaClass::SessionInfo, "<init>", "(III)V"},
-    {JavaClass::Integer, "<init>", "(I)V"},
-    {JavaClass::Boolean, "<init>", "(Z)V"},
-    {JavaClass::BigInteger, "<init>", "([B)V"},
-    {JavaClass::DateFormat, "<init>", "(Ljava/lang/String;)V"},
+    {JavaConstructor::MechanismInfo, JavaClass::MechanismInfo, "<init>", "(III)V"},
+    {JavaConstructor::SessionInfo, JavaClass::SessionInfo, "<init>", "(III)V"},
+    {JavaConstructor::Integer, JavaClass::Integer, "<init>", "(I)V"},
+    {JavaConstructor::Boolean, JavaClass::Boolean, "<init>", "(Z)V"},
+    {JavaConstructor::BigInteger, JavaClass::BigInteger, "<init>", "([B)V"},
+    {JavaConstructor::DateFormat, JavaClass::DateFormat, "<init>", "(Ljava/lang/String;)V"},
 };
-static_assert(sizeof constructors / sizeof constructors[0] == size_t(JavaConstructor::Count), "one per constructor");
+static_assert(rowPerEnumerator(constructors), "one entry per constructor, in the order of JavaConstructor");
 
 // Called virtually, so a method of the declared class serves every subclass's value.
-const Member methods[] = {
-    {JavaClass::Integer, "intValue", "()I"},
-    {JavaClass::Boolean, "booleanValue", "()Z"},
-    {JavaClass::BigInteger, "toByteArray", "()[B"},
-    {JavaClass::DateFormat, "format", "(Ljava/util/Date;)Ljava/lang/String;"},
-    {JavaClass::DateFormat, "parse", "(Ljava/lang/String;)Ljava/util/Date;"},
+constexpr Member<JavaMethod> methods[] = {
+    {JavaMethod::IntValue, JavaClass::Integer, "intValue", "()I"},
+    {JavaMethod::BooleanValue, JavaClass::Boolean, "booleanValue", "()Z"},
+    {JavaMethod::ToByteArray, JavaClass::BigInteger, "toByteArray", "()[B"},
+    {JavaMethod::FormatDate, JavaClass::DateFormat, "format", "(Ljava/util/Date;)Ljava/lang/String;"},
+    {JavaMethod::ParseDate, JavaClass::DateFormat, "parse", "(Ljava/lang/String;)Ljava/util/Date;"},
 };
-static_assert(sizeof methods / sizeof methods[0] == size_t(JavaMethod::Count), "one entry per method");
+static_assert(rowPerEnumerator(methods), "one entry per method, in the order of JavaMethod");
 
-const Member fields[] = {
-    {JavaClass::Slot, "slotID", "I"},
-    {JavaClass::Session, "sessionID", "I"},
-    {JavaClass::Object, "objectID", "I"},
-    {JavaClass::Object, "session", "L" BRIDGE_CLASS_SESSION ";"},
+constexpr Member<JavaField> fields[] = {
+    {JavaField::SlotID, JavaClass::Slot, "slotID", "I"},
+    {JavaField::SessionID, JavaClass::Session, "sessionID", "I"},
+    {JavaField::ObjectID, JavaClass::Object, "objectID", "I"},
+    {JavaField::ObjectSession, JavaClass::Object, "session", "L" BRIDGE_CLASS_SESSION ";"},
 };
-static_assert(sizeof fields / sizeof fields[0] == size_t(JavaField::Count), "one entry per field");
+static_assert(rowPerEnumerator(fields), "one entry per field, in the order of JavaField");
 
 // What has been found so far. The classes are weak global references: they need not keep the
 // classes alive, because every class the natives find is defined by the loader that loaded
@@ -84,7 +101,7 @@
 
 Lookups lookups = {};
 
-jmethodID findMethod(JNIEnv* env, const Member& member) {
+jmethodID findMethod(JNIEnv* env, const Member<JavaMethod>& member) {
     jclass cls = javaClass(env, member.owner);
     return cls != nullptr ? env->GetMethodID(cls, member.name, member.signature) : nullptr;
 }
@@ -110,7 +127,7 @@
         if (!env->IsSameObject(kept, nullptr)) return kept;
         forgetClass(env, which);
     }
-    jclass found = env->FindClass(classNames[size_t(which)]);
+    jclass found = env->FindClass(classNames[size_t(which)].name);
     if (found == nullptr) return nullptr;
     // Loading the class may have run Java code that called the bridge on this thread and kept
     // the class already; a second reference would never be given back. Null with
@@ -129,7 +146,7 @@
 jfieldID javaField(JNIEnv* env, JavaField which) {
     jfieldID& kept = lookups.fields[size_t(which)];
     if (kept == nullptr) {
-        const Member& field = fields[size_t(which)];
+        const Member<JavaField>& field = fields[size_t(which)];
         jclass cls = javaClass(env, field.owner);
         if (cls != nullptr) kept = env->GetFieldID(cls, field.name, field.signature);
     }
@@ -137,7 +154,7 @@
 }
 
 bool findConstructor(JNIEnv* env, JavaConstructor which, jclass* cls, jmethodID* constructor) {
-    const Member& member = constructors[size_t(which)];
+    const Member<JavaConstructor>& member = constructors[size_t(which)];
     *cls = javaClass(env, member.owner);
     *constructor = nullptr;
     if (*cls == nullptr) return false;
